The silent-device deadline test uses the same 2000 ms for the caller's wait and the login's wait, so a call that ignored its argument and used the login's wait would still pass. It also makes only one call per login, and its last-error check can be satisfied by an error that the login left on the same thread. We want a later, much shorter wait on the same login to be checked as well, and a failed call to have to record its own error. The opening comment should also stop promising 200 ms when the test allows 1000 ms.

The test is meant to show that a caller's wait bounds the whole call when the device stops answering after its login. Today it makes one call with `kCallWaitMs`, 2000 ms, and accepts anything up to 2000 plus `kSlackMs`, which is 3000 ms. That catches a call that waits twice. It does not show that the number the caller passed is the number that counts, because `nLoginWaitMs` is also set to 2000 in the same test.

Suppose a search dropped its wait argument and used the login's wait. It would return after about 2000 ms, well below the limit of 3000, and the test would pass. The same goes for a search that kept the wait of an earlier call, since there is no second call with a different wait. I want a second call on the same login with a wait that cannot be confused with either of those values.

The size of the short wait matters. With 500 ms the limit becomes 1500 ms. A call that wrongly uses the login's 2000 ms or the first call's 2000 ms then overruns by about 500 ms and fails. A value such as 1500 would give a limit of 2500 and miss exactly that fault. The cost of 500 is that a doubled short wait, 1000 ms, stays under 1500. The first call still covers doubling, because 4000 exceeds 3000, so the two waits complement each other. I keep the 1000 ms margin as it is, since the comment beside it explains that it is there for a loaded machine.

This relation between the constants is easy to break by tuning one of them later. I therefore give the login's wait a name, use it where `nLoginWaitMs` is set, and add a `static_assert` that the short limit stays below both longer waits. The login setting itself remains 2000.

The second weakness is the last-error check. The SDK keeps the last error per thread, and a successful call does not clear it. The comment in the test says that the device is silent for the login's own queries too, so those queries have probably left a code on the test's thread before the search starts. Take a leftover such as `NET_ERROR_OPERATION_TIMEOUT`: a search that returned zero without recording anything would still satisfy `EXPECT_NE(CLIENT_GetLastError(), 0u)`. I know of no public call that resets the code, and comparing it before and after does not help, because the search may legitimately record the same value again.

Making the call on a thread of its own solves this. The new thread has made no SDK call before, so a nonzero code read there comes from the call under test. The exported functions are documented as safe from any thread, so this is ordinary use. The code must be read inside that thread, after the call and before it ends, and the time is taken there too, so that starting and joining the thread does not count against the limit. The `gtest` checks run after `join`, so the captured locals need no lock.

I put this in one fixture method that takes the login and the wait, and both calls go through it. The entries in `kCalls` then need the wait as a parameter, because their lambdas currently hard-code `kCallWaitMs`. A `SCOPED_TRACE` names the wait, since otherwise a failure in the shared method would not say which of the two calls it belongs to. A separate parameterised test for the short wait is the alternative, but it would need the same device, the same login and the same long call first, so it would only repeat the 2000 ms wait.

Between the two calls I check that the device still has a connection. The test already asserts this before the first call. If the connection were lost during that call, the second one could fail at once and meet its limit for the wrong reason. I do not add a lower bound on the time, because the promise is only that a call returns within its wait, and an earlier failure does not break it. I also do not pin a particular error code, since the search and the finder may report different ones.

The opening comment needs correcting as well. It says that the calls return within their wait and 200 ms, while `kSlackMs` allows 1000. I refer to a margin instead of repeating a number that is defined just below, and I add that a later call on the same login is held to its own wait. The test's name and its two instances stay as they are, so anything that selects them by name keeps working.

@@ -1,12 +1,14 @@
 // A caller's wait bounds the whole call: against a device that answers its
 // login and then nothing more (the connection stays open), the record search
-// and the file finder return within their wait and 200 ms, however many
+// and the file finder return within their wait and a margin, however many
 // preliminary queries they make on the way (the function masks, the
-// picture-in-picture decision, the finder's creation).
+// picture-in-picture decision, the finder's creation). A later call on the
+// same login is held to its own wait, not to the login's or an earlier one.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
+#include <thread>
 #include <vector>
 
 #include "netsdk/core/tests/CoreTestUtil.h"
@@ -22,39 +24,67 @@
 // A call that waited twice (its own wait again, or the login's on top of
 // it) takes 4 s; the margin is for a loaded machine, where one took 2.3 s.
 constexpr int kSlackMs = 1000;
+constexpr int kLoginWaitMs = 2000;
+// The wait of a later call: so short that a call which used the login's wait
+// or the earlier call's instead of its own overruns the margin.
+constexpr int kShortWaitMs = 500;
+static_assert(kShortWaitMs + kSlackMs < kCallWaitMs && kShortWaitMs + kSlackMs < kLoginWaitMs,
+              "the short wait must be told from the longer ones");
 
 struct SilentCall {
     const char* name;
-    std::function<bool(LLONG login)> call;  // true: success
+    std::function<bool(LLONG login, int waitMs)> call;  // true: success
 };
 
 void PrintTo(const SilentCall& c, std::ostream* os) { *os << c.name; }
 
 const SilentCall kCalls[] = {
     {"QueryRecordFile",
-     [](LLONG login) {
+     [](LLONG login, int waitMs) {
          std::vector<NET_RECORDFILE_INFO> files(64);
          NET_TIME from{2026, 3, 14, 0, 0, 0};
          NET_TIME to{2026, 3, 15, 0, 0, 0};
          int32_t count = 0;
          return CLIENT_QueryRecordFile(login, 0, 0, &from, &to, nullptr, files.data(),
-                                       static_cast<int32_t>(files.size() * sizeof files[0]), &count, kCallWaitMs,
+                                       static_cast<int32_t>(files.size() * sizeof files[0]), &count, waitMs,
                                        0) != 0;
      }},
     {"FindFileEx",
-     [](LLONG login) {
+     [](LLONG login, int waitMs) {
          NET_IN_MEDIA_QUERY_FILE c{};
          c.dwSize = sizeof c;
          c.nMediaType = 2;
          c.stuStartTime = {2026, 3, 14, 0, 0, 0};
          c.stuEndTime = {2026, 3, 15, 0, 0, 0};
-         const LLONG h = CLIENT_FindFileEx(login, 4, &c, nullptr, kCallWaitMs);
+         const LLONG h = CLIENT_FindFileEx(login, 4, &c, nullptr, waitMs);
          if (h != 0) CLIENT_FindCloseEx(h);
          return h != 0;
      }},
 };
 
-class CallDeadlineTest : public SdkTest, public ::testing::WithParamInterface<SilentCall> {};
+class CallDeadlineTest : public SdkTest, public ::testing::WithParamInterface<SilentCall> {
+protected:
+    // Makes the call on a thread of its own: the last error belongs to the
+    // calling thread and no success clears it, so on the test's thread an
+    // error left by the login could pass for the call's.
+    void expectFailureWithin(LLONG h, int waitMs)
+    {
+        SCOPED_TRACE("a wait of " + std::to_string(waitMs) + " ms");
+        bool ok = true;
+        uint32_t error = NET_NOERROR;
+        std::chrono::steady_clock::duration took{};
+        std::thread caller([&] {
+            const auto t0 = std::chrono::steady_clock::now();
+            ok = GetParam().call(h, waitMs);
+            took = std::chrono::steady_clock::now() - t0;
+            error = CLIENT_GetLastError();
+        });
+        caller.join();
+        EXPECT_FALSE(ok);
+        EXPECT_NE(error, 0u);
+        EXPECT_LE(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), waitMs + kSlackMs);
+    }
+};
 
 }  // namespace
 
@@ -63,7 +93,7 @@
     // The login's own queries wait briefly: the device is silent for them
     // too, so the masks the searches need are not known from the login.
     NET_PARAM p{};
-    p.nLoginWaitMs = 2000;
+    p.nLoginWaitMs = kLoginWaitMs;
     p.nConnectTimeoutMs = 1000;
     p.nConnectTries = 1;
     p.nRequestWaitMs = 100;
@@ -75,12 +105,10 @@
     ASSERT_NE(h, 0) << std::hex << CLIENT_GetLastError();
     ASSERT_FALSE(dev.connections().empty()) << "the device keeps its connections";
 
-    const auto t0 = std::chrono::steady_clock::now();
-    EXPECT_FALSE(GetParam().call(h));
-    const auto took =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
-    EXPECT_NE(CLIENT_GetLastError(), 0u);
-    EXPECT_LE(took, kCallWaitMs + kSlackMs);
+    expectFailureWithin(h, kCallWaitMs);
+    // A lost connection could end the next call early for another reason.
+    EXPECT_FALSE(dev.connections().empty()) << "the connection outlives the first call";
+    expectFailureWithin(h, kShortWaitMs);
     EXPECT_EQ(CLIENT_Logout(h), 1);
 }
 
